The descriptions of the stored screens are not checked for fit. Text that runs past column 80 continues on the next row, and text beyond the screen is dropped. A field label that is too long is overwritten by its colon and spills into the value, and a key hint that grows can cover its neighbour. The program still builds and simply shows a damaged form. Please make the build fail, naming the screen, when text leaves its row, when a field's label, colon or value lacks free cells, or when a key hint lacks free frame line. The six screens must stay as they are.

The screens are described through `Canvas::put`, which turns row, column and character position into one linear index and only rejects an index below 0 or at `Cells` and above. That protects the arrays, but it says nothing about whether the text belongs where it lands. Two characters put at row 24, column 80 get the indices 1919 and 1920. The first is the last cell of row 24 and the second is column 1 of row 25. Column 0 of row 5 likewise becomes column 80 of row 4. Both are accepted without a word.

The second gap is that `put` overwrites whatever is already there. For backgrounds and frames this is intended, because the parts are layered. For field labels and key hints it hides mistakes. The label goes to `LabelColumn`, then the colon goes to `ColonColumn`, and nothing compares the length of the label with the space in between.

The space is tight already. `LabelColumn` is 4 and `ColonColumn` is 45, so a label has 41 cells. The monochrome label for item 35, "Minimum GIF Resolution Allowed (See help)", is exactly 41 characters and ends at column 44. If someone changed it to end in "(See F1 help)", it would have 44 characters and reach column 47, which is `ValueColumn`. Today the colon replaces the "l" of "help" at column 45, while "p)" stays in columns 46 and 47, the second of them inside the value. It compiles and looks wrong only on the screen.

Because the screens are `constexpr`, the natural place to report this is the compiler. I want `Canvas` to carry a flag, `fits`, that starts true and becomes false at the first misplacement, and a `static_assert` for each of the six descriptions. Throwing inside the constant evaluation would also stop the build, but it needs exceptions enabled and leaves the reader to work out from the evaluation trace which screen is at fault. A `static_assert` carries a message with the screen's name.

For text that leaves its row, `put` tests row and column separately through a small `on_screen` helper. A cell outside 1 to `Rows` or 1 to `Columns` clears `fits` and is skipped. In the example at row 24, column 80, the second character is now at column 81, so it is not written and the assertion for that screen fails. Everything that goes through `put` gets this check, which includes the lines and fills drawn by `repeat`.

Overlap cannot be forbidden in `put` itself, since a title has to replace part of a frame and text has to replace a filled background. So I add a separate `expect`, which clears `fits` unless a stretch of cells holds a given character. Parts that need free room ask for it before they are drawn, and layered parts stay free to overwrite. It tests `on_screen` before it reads the array, so a stretch that runs off the screen is a misfit and not an invalid access.

A field asks twice. Before the label is put, the cells from `LabelColumn` to the end of the value must be blank. That catches two fields on the same row, a field on a frame line, and a value too wide to stop before the right frame line. After the label is put, the cells from `ColonColumn` to the end of the value must still be blank, which catches the long label. With the 44-character label, the second check meets the "l" at column 45 and the assertion fails, whereas the 41-character label passes. Checking through to the end of the value matters, because a long label may happen to have a space at column 45 and still run on behind the colon.

A key hint expects `Horizontal` under all of its cells in row 24. Its length is the key, five characters and the words, and the colour form takes one more cell for the shadow. In colour, F1 starts at column 8 and ESC at column 34. "Help" gives a length of 11, so the hint with its shadow ends at column 19. If the words became "Help for this Field", the length would be 26 and the shadow would fall on column 34. Today ESC would be put over it; with the check, ESC finds a cell that is no longer frame line, and the build stops.

The assertions evaluate the descriptions again, separately from the encoding. I prefer that small compile-time cost to a flag inside `Encoded`, which would store a check result next to the screen data in the program. The drawn characters and attributes do not depend on `fits`, so the callers of `draw_stored_screen` and `stored_screen` get the same screens.

The existing screen tests should pass unchanged, and they are the right guard for the contents. The new behaviour is pinned by the assertions themselves, because a failing description cannot be part of a program that builds. I would still try it by hand once, with an overlong label, a duplicated row and a lengthened hint, and confirm that each one names the expected screen.

@@ -16,6 +16,10 @@
 // (colour) or row 25 (monochrome). The format has no way to skip cells
 // within a row, so the cells left of these parts are written as blanks;
 // the rows above, between and below are left alone.
+//
+// A description that does not fit stops the build: text that leaves its row
+// or the screen, a field whose label, colon or value has no free cells, or a
+// key hint that would cover more than the line of the bottom frame.
 #include "config_editor/stored_screens.h"
 
 #include <array>
@@ -39,14 +43,31 @@
   std::array<uint8_t, Cells> character{};
   std::array<uint8_t, Cells> attribute{};
   std::array<bool, Cells> written{};
-
+  bool fits = true;  // false once a part left its row or lacked free cells
+
+  static constexpr bool on_screen(int row, int column) {
+    return row >= 1 && row <= Rows && column >= 1 && column <= Columns;
+  }
+  // Cells outside the row or the screen are not written and count as a misfit.
   constexpr void put(int row, int column, std::string_view text, uint8_t a) {
     for (size_t i = 0; i < text.size(); ++i) {
-      const int index = (row - 1) * Columns + column - 1 + int(i);
-      if (index < 0 || index >= Cells) continue;
+      const int at = column + int(i);
+      if (!on_screen(row, at)) {
+        fits = false;
+        continue;
+      }
+      const int index = (row - 1) * Columns + at - 1;
       character[size_t(index)] = uint8_t(text[i]);
       attribute[size_t(index)] = a;
       written[size_t(index)] = true;
+    }
+  }
+  // A misfit unless count cells from (row, column) on all hold c; asked before
+  // a part is put where it must not cover another one.
+  constexpr void expect(int row, int column, int count, char c) {
+    for (int i = 0; i < count; ++i) {
+      const int index = (row - 1) * Columns + column - 1 + i;
+      if (!on_screen(row, column + i) || character[size_t(index)] != uint8_t(c)) fits = false;
     }
   }
   constexpr void repeat(int row, int column, int count, char c, uint8_t a) {
@@ -135,6 +156,8 @@
 constexpr void key_hint(Canvas& canvas, int column, std::string_view key, std::string_view words,
                         bool monochrome) {
   const int length = int(key.size() + 5 + words.size());  // "<key> = words"
+  // Only the frame line may be covered; in colour the shadow takes one more cell.
+  canvas.expect(24, column, monochrome ? length : length + 1, Horizontal);
   if (monochrome) {
     canvas.put(24, column, "<", 0x07);
     canvas.put(24, column + 1, key, 0x0F);
@@ -173,7 +196,11 @@
     std::string_view label = field.label;
     if (monochrome && field.item == 15) label = "Path & Name of TDCHECK.EXE";
     if (monochrome && field.item == 35) label = "Minimum GIF Resolution Allowed (See help)";
+    // The whole field needs free cells, and the label must end before the colon.
+    const int value_end = ValueColumn + field.width;  // first column after the value
+    canvas.expect(field.row, LabelColumn, value_end - LabelColumn, ' ');
     canvas.put(field.row, LabelColumn, label, interior);
+    canvas.expect(field.row, ColonColumn, value_end - ColonColumn, ' ');
     canvas.put(field.row, ColonColumn, ":", interior);
   }
   key_hint(canvas, monochrome ? 9 : 8, "F1", "Help", monochrome);
@@ -212,6 +239,15 @@
 constexpr Encoded HelpColour = encode(describe_help_header(false));
 constexpr Encoded HelpMono = encode(describe_help_header(true));
 
+// A failure here means a text, a label or a position in a description (or in
+// FieldTable) has to change; see Canvas::put and Canvas::expect.
+static_assert(describe_page(1, false).fits, "page 1 in colour: a part does not fit");
+static_assert(describe_page(1, true).fits, "page 1 in monochrome: a part does not fit");
+static_assert(describe_page(2, false).fits, "page 2 in colour: a part does not fit");
+static_assert(describe_page(2, true).fits, "page 2 in monochrome: a part does not fit");
+static_assert(describe_help_header(false).fits, "help header in colour: a part does not fit");
+static_assert(describe_help_header(true).fits, "help header in monochrome: a part does not fit");
+
 }  // namespace
 
 StoredImage stored_screen(StoredScreen screen, bool monochrome) {
